A file row in the database that lacks only its attributes, or only its modification time, currently has its recorded values for both of these, and for its creation time, replaced by what the disk says now. A same-size edit made before the snapshot is built can then go unnoticed, because the baseline already holds the new time. Please keep every time and attribute value the row does record, and use the disk only for what is missing. A row that lacks either of the two and whose file is gone should still be left out, and complete rows should still need no disk access.

The loop in BuildFolderSnapshot treats a row's times and attributes as one unit. If either rows.value(2), the modification time, or rows.value(4), the attributes, is blank, it calls FileLister::stat and assigns entry.modified, entry.created and entry.attr from onDisk. The else branch, which reads the recorded values, runs only when both columns are filled. So one blank column is enough to discard up to two recorded facts.

That matters because the snapshot is the baseline for the folder's first comparison. A baseline value copied from the disk is equal to the disk by construction, so it can never reveal a difference. For a fact that was never recorded this is the sensible choice, since there is nothing to compare with. For a fact that was recorded, it throws away the evidence that the file has changed since.

Take a row for a/b/c.txt with Size 1200, ModDateTime 2024-05-01T10:00:00Z and blank Attributes, whose file is rewritten at 2024-05-03T08:00:00Z and is still 1200 bytes long and writable. Today entry.modified becomes 1714723200, the time of the rewrite, and entry.attr becomes AttrArchive, which is 32. Size and modification time both match the disk, so the edit leaves no trace in either. With facts taken one by one, entry.modified is 1714557600, the recorded time, and entry.attr is still 32, so the comparison has a difference to find.

The opposite case loses attributes. With a blank ModDateTime, recorded Attributes of 1 and a file that is now writable, the present code stores 32 and forgets that the file was recorded as read-only. The new code stores 1 and takes only the modification time from the disk.

The creation time needs its own rule, because it does not decide whether the disk is consulted. A complete row with a blank creation time gets -1 from secondsOf today without any stat, and comparisons of file records look at creation times only where both sides know them. I keep that. When the disk has to be read for another fact anyway, a creation time that is still -1 is filled from onDisk.created, as it is now, but a recorded one is no longer overwritten. This also fits the identity better, since entry.createdNanoseconds always comes from the database and belongs with the recorded creation second.

I could patch the existing if and else with more conditions inside the loop, but then reading the recorded values, deciding what is missing and filling the gaps would be tangled with the loop's continue. I prefer a local function, readEntry, that turns the current row into an optional FolderFiles::Entry. It reads everything recorded first, returns at once when both the modification time and the attributes are there, and otherwise fills only the gaps from the disk. An empty result means the row cannot be used, so the loop is reduced to adding the entries that exist. This needs the standard optional header.

Since the column positions are now used away from the select, bare numbers such as 2 and 4 would be hard to check. I name them in a small RowColumn enumeration whose order follows the select, with ColIdentity marking where the joined identity columns begin. It is a plain enumeration, so its values convert to the int that QSqlQuery::value and FileIdentities::Read take. The SQL text itself stays as it is, and a comment beside it ties the two orders together.

I considered keeping a row whose file is gone when it lacks only one of the two facts, because it still has something recorded. That would put an entry with an invented time or invented attributes into the baseline, and it would change which rows count as usable. The existing rule is that a row which needs the disk and cannot be stat-ed is left out, so readEntry returns nullopt there. If every row ends that way, nothing reaches add and the kind is still FromDisk.

A filled column that does not hold a valid time is a different matter. secondsOf returns -1 for it and the row is kept today. I leave that alone, because treating such a value as missing would also drop the row when its file is gone, and the deletion might then go unseen. The test for a missing fact therefore remains isBlank on the raw value and not a comparison of the converted time with -1. The size also continues to come from the row in every case.

Callers see no change in signatures or in the kinds. Detector still receives a FolderSnapshot and cFolder still iterates over takeFolders. What they can notice is that a partly filled row now carries its recorded values, so a first comparison may report changes that it used to miss. The comment at the top of the file says that rows lacking a fact take "those facts" from the disk, which is too loose for the new rule, so I make it precise.

Tests should use a real file whose modification time differs from the recorded one. One row has blank attributes and must keep its recorded modification and creation times. One has a blank modification time and must keep its recorded attributes and creation time while taking the modification time from the disk. A row with both blank and no creation time should take all three from the disk, and a partly filled row whose file is gone should be left out. A complete row for a file that does not exist should still appear, which shows that the disk is not needed for it.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder's live file rows from the database into one FolderFiles per folder path. Rows
- * that lack a modification time or attributes take those facts from the file on disk.
+ * Reads a folder's live file rows from the database into one FolderFiles per folder path. A row
+ * that lacks its modification time or its attributes takes the missing one from the file on disk,
+ * and its creation time too when that is missing as well; what the row does record is kept.
  * BuildFolderSnapshot streams the rows into add, which files each row under its path up to and
  * including the last slash. takeFolders sorts each folder and hands the whole map over, leaving
  * the snapshot empty. The kind records whether rows were used, none existed, or rows existed but
@@ -17,10 +18,21 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <optional>
 
 namespace brv {
 
 namespace {
+
+// The columns of the snapshot's select, in its order; the identity's columns begin at ColIdentity.
+enum RowColumn {
+    ColPath,
+    ColCreated,
+    ColModified,
+    ColSize,
+    ColAttributes,
+    ColIdentity,
+};
 
 // -1 marks a database value that does not hold a valid time.
 qint64 secondsOf(const QVariant& value) {
@@ -30,6 +42,39 @@
 
 bool isBlank(const QVariant& value) {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The facts of the current row. The disk is read only for a row that lacks its modification time or
+// its attributes, and gives only what the row lacks. Nothing when that file can no longer be stat-ed.
+std::optional<FolderFiles::Entry> readEntry(const QSqlQuery& rows, const QString& completeName) {
+    const QVariant modified = rows.value(ColModified);
+    const QVariant attributes = rows.value(ColAttributes);
+    const bool lacksModified = isBlank(modified);
+    const bool lacksAttributes = isBlank(attributes);
+    const FileIdentity identity = FileIdentities::Read(rows, ColIdentity);
+    FolderFiles::Entry entry;
+    entry.size = rows.value(ColSize).toLongLong();
+    entry.created = secondsOf(rows.value(ColCreated));
+    entry.device = identity.device;
+    entry.inode = identity.inode;
+    entry.createdNanoseconds = identity.createdNanoseconds;
+    if (!lacksModified)
+        entry.modified = secondsOf(modified);
+    if (!lacksAttributes)
+        entry.attr = attributes.toInt();
+    if (!lacksModified && !lacksAttributes)
+        return entry;
+
+    ListedFile onDisk;
+    if (!FileLister::stat(completeName, onDisk))
+        return std::nullopt;
+    if (lacksModified)
+        entry.modified = onDisk.modified;
+    if (lacksAttributes)
+        entry.attr = AttrArchive | (onDisk.readOnly ? AttrReadOnly : 0);
+    if (entry.created == -1)
+        entry.created = onDisk.created;
+    return entry;
 }
 
 } // namespace
@@ -53,6 +98,7 @@
 FolderSnapshot BuildFolderSnapshot(DbConnection& db, qint32 folderKey) {
     // Read row by row, never held whole: a large folder's rows would take many times its baseline. In the
     // order of the index on folder and path, which needs no sorting, and is each folder's order already.
+    // The columns stand in the order of RowColumn.
     QSqlQuery rows = OpenRows(
         db,
         QStringLiteral("select f.[Path], f.[CreateDateTime], f.[ModDateTime], f.[Size], "
@@ -69,27 +115,10 @@
     bool anyRow = false;
     while (rows.next()) {
         anyRow = true;
-        const QString completeName = rows.value(0).toString();
-        FolderFiles::Entry entry;
-        entry.size = rows.value(3).toLongLong();
-        const FileIdentity identity = FileIdentities::Read(rows, 5);
-        entry.device = identity.device;
-        entry.inode = identity.inode;
-        entry.createdNanoseconds = identity.createdNanoseconds;
-        if (isBlank(rows.value(2)) || isBlank(rows.value(4))) {
-            ListedFile onDisk;
-            // A row whose file can no longer be stat-ed is left out of the snapshot.
-            if (!FileLister::stat(completeName, onDisk))
-                continue;
-            entry.modified = onDisk.modified;
-            entry.created = onDisk.created;
-            entry.attr = AttrArchive | (onDisk.readOnly ? AttrReadOnly : 0);
-        } else {
-            entry.modified = secondsOf(rows.value(2));
-            entry.created = secondsOf(rows.value(1));
-            entry.attr = rows.value(4).toInt();
-        }
-        snapshot.add(completeName, entry);
+        const QString completeName = rows.value(ColPath).toString();
+        // A row that needs the disk but whose file can no longer be stat-ed is left out of the snapshot.
+        if (const auto entry = readEntry(rows, completeName))
+            snapshot.add(completeName, *entry);
     }
     // Rows were read but every one was left out, so nothing reached add and the kind is still
     // None; FromDisk is returned instead.
